The clock dialog tests barely touch dates whose validity depends on the year. The only February date that a finished read must refuse is 25-02-31, which exists in no year, and 24-02-29 appears only with a failed read. A mistake in the leap-year rule, including the century exception in 2100, could therefore pass unnoticed. Please cover leap days, the thirty-day limit of April and a clock with 255 in every date and time field for reads. Also cover leap-day dates sent by Setzen, both picked by the user and followed from the PC clock over midnight.

The read test is driven by a table of clocks, each with the way the job ends and whether the dialog must show the result. The comment above the table says that the day must exist in its month, and gives 25-02-31 as the example. That date is impossible in every year, so it proves that February has an upper limit but not that the limit depends on the year.

The other February date near it is 24-02-29, and that one ends with kJobFailed. It is hidden because the read failed, so it says nothing about whether the dialog accepts a real leap day. A plausibility check that always allowed 29 days in February, or one that never allowed more than 28, would satisfy both of these rows. I see this as a gap in the tests, not as evidence that the dialog is wrong. Its check probably relies on Qt's own date validity, which already knows the calendar.

Two inputs show the difference. For {25, 2, 29, ...} with kJobFinished, the table has no expectation today, so a dialog that displays 2025-02-29 goes unnoticed. With the new row it must stay hidden and show the wrong-format text. For {24, 2, 29, 4, 12, 0, 0, 1} with kJobFinished, the present table again expects nothing, while the new row requires the date 2024-02-29 and the time 12:00:00 to appear.

The century years matter because the year field is an offset from 2000 and runs up to 255. That puts 2100 inside the range, where the simple divisible-by-four rule gives the wrong answer. I therefore pair 100-02-28, which must be shown, with 100-02-29, which must not. Year 0 with 29 February must be shown, because 2000 is divisible by 400. Two more rows, 24-02-30 and 24-04-31, pin the leap February limit and a thirty-day month. The last new row has 255 in every date and time field and bClockValid at 0, which is how a register filled with set bits would look. It must be refused as well.

I extend the existing table instead of writing a separate read test. Its loop already handles starting the job, waiting, ending it and checking the text and the valid box, so a row gets all of that for free. I leave out year 256, because the comment promises only that 0 through 255 passes and does not settle what happens beyond that. The weekday values in the new rows that must be shown are the true ones, although the existing row for 2255-12-31 carries 0 for a Monday, so the display evidently does not depend on them.

Sending deserves the same attention. The last manually picked date in the set test is 2031-12-28, a Sunday at the end of an ordinary December. I add three picks in 2028 at midnight: 1 January, a Saturday that must go out as dayOfWeek 6, then 29 February as 2 and 1 March as 3. Together they show that the leap day is sent as picked, that the next day follows correctly, and that Saturday takes the highest weekday number while Sunday stays 0. Each pick has to end its stub job before the next one, since the dispatcher refuses a start while the busy flag is up.

The follow mode has its own edge at midnight, where the date and the time must change together. Once the mode is back on, I set the PC time to 2028-02-28 23:59:59, let one second pass, then set it to 2028-02-29 00:00:00 and let another second pass. The pickers must match the PC time after each step, and Setzen must then send 28, 2, 29, 2, 0, 0, 0. This belongs just before the dialog is cancelled, because the pickers are following the PC clock again there.

The comment on the fields should name the year as well as the month, with 24-02-29 and 25-02-29 as its examples, so that it matches the rows below it. The fixture needs no change, and every existing check keeps its place and its expected value.

@@ -91,12 +91,15 @@
         bool shown;
     };
     // Fields run year offset from 2000, month, day, dayOfWeek, hour, minute, second, bClockValid.
-    // Year 0 through 255 passes, month must be 1..12, the day must exist in that month (25-02-31
-    // does not), hour must be below 24, and minute and second below 60.
+    // Year 0 through 255 passes, month must be 1..12, the day must exist in that month of that year
+    // (24-02-29 does, 25-02-29 does not), hour must be below 24, and minute and second below 60.
     const Case cases[] = {
         {{24, 5, 3, 5, 12, 34, 56, 1}, CJobDispatcher::kJobFinished, true},
         {{0, 1, 1, 6, 0, 0, 0, 0}, CJobDispatcher::kJobFinished, true},  // year 0 is 2000
         {{255, 12, 31, 0, 23, 59, 59, 1}, CJobDispatcher::kJobFinished, true},
+        {{24, 2, 29, 4, 12, 0, 0, 1}, CJobDispatcher::kJobFinished, true},  // leap day
+        {{0, 2, 29, 2, 12, 0, 0, 1}, CJobDispatcher::kJobFinished, true},   // 2000 is a leap year
+        {{100, 2, 28, 0, 12, 0, 0, 1}, CJobDispatcher::kJobFinished, true},
         {{24, 0, 3, 0, 12, 0, 0, 1}, CJobDispatcher::kJobFinished, false},
         {{24, 13, 3, 0, 12, 0, 0, 1}, CJobDispatcher::kJobFinished, false},
         {{24, 5, 0, 0, 12, 0, 0, 1}, CJobDispatcher::kJobFinished, false},
@@ -105,6 +108,11 @@
         {{24, 5, 3, 0, 12, 60, 0, 1}, CJobDispatcher::kJobFinished, false},
         {{24, 5, 3, 0, 12, 0, 60, 1}, CJobDispatcher::kJobFinished, false},
         {{25, 2, 31, 0, 12, 0, 0, 1}, CJobDispatcher::kJobFinished, false},  // no such day
+        {{25, 2, 29, 0, 12, 0, 0, 1}, CJobDispatcher::kJobFinished, false},  // no leap year
+        {{100, 2, 29, 0, 12, 0, 0, 1}, CJobDispatcher::kJobFinished, false},  // nor is 2100
+        {{24, 2, 30, 0, 12, 0, 0, 1}, CJobDispatcher::kJobFinished, false},
+        {{24, 4, 31, 0, 12, 0, 0, 1}, CJobDispatcher::kJobFinished, false},
+        {{255, 255, 255, 255, 255, 255, 255, 0}, CJobDispatcher::kJobFinished, false},  // all bits set
         // A failed read shows nothing, whatever it (or an earlier "Setzen") left in the clock.
         {{24, 2, 29, 4, 1, 2, 3, 1}, CJobDispatcher::kJobFailed, false},
         {{0, 0, 0, 0, 0, 0, 0, 0}, CJobDispatcher::kJobFailed, false},
@@ -221,6 +229,24 @@
                   (std::vector<int>{31, 12, 28, 0, 7, 8, 9}));
         EndJob(CJobDispatcher::kJobFinished);
 
+        // Picked days of a leap year go out as they are, the leap day included; Saturday is 6.
+        struct Picked {
+            QDate date;
+            int dayOfWeek;
+        };
+        const Picked picked[] = {{QDate(2028, 1, 1), 6}, {QDate(2028, 2, 29), 2}, {QDate(2028, 3, 1), 3}};
+        dlg.GetDlgItemAs<QTimeEdit>(Dlg::IDC_TIME_SET)->setTime(QTime(0, 0, 0));
+        for (const Picked& p : picked) {
+            SCOPED_TRACE(testing::Message() << p.date.month() << "-" << p.date.day());
+            dlg.GetDlgItemAs<QDateEdit>(Dlg::IDC_DATE_SET)->setDate(p.date);
+            started.clear();
+            Click(dlg, Dlg::IDC_BUTTON_SET);
+            EXPECT_EQ(started, (std::vector<Start>{{27, 0}}));
+            EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute, c.second}),
+                      (std::vector<int>{28, p.date.month(), p.date.day(), p.dayOfWeek, 0, 0, 0}));
+            EndJob(CJobDispatcher::kJobFinished);
+        }
+
         // A date the actuator cannot keep (before 2000) cannot be picked.
         auto* date = dlg.GetDlgItemAs<QDateEdit>(Dlg::IDC_DATE_SET);
         // Either way the picker never holds a year outside 2000 to 2255, which is 2000 plus the
@@ -237,6 +263,20 @@
         EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_DATE_SET)->isEnabled());
         timers.Advance(clock, 1000);
         EXPECT_EQ(SetShown(dlg), dlg.pcTime);
+
+        // Over midnight into a leap day the date and the time move together.
+        dlg.pcTime = QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59));
+        timers.Advance(clock, 1000);
+        EXPECT_EQ(SetShown(dlg), dlg.pcTime);
+        dlg.pcTime = QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0));
+        timers.Advance(clock, 1000);
+        EXPECT_EQ(SetShown(dlg), dlg.pcTime);
+        started.clear();
+        Click(dlg, Dlg::IDC_BUTTON_SET);
+        EXPECT_EQ(started, (std::vector<Start>{{27, 0}}));
+        EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute, c.second}),
+                  (std::vector<int>{28, 2, 29, 2, 0, 0, 0}));
+        EndJob(CJobDispatcher::kJobFinished);
         Click(dlg, plat::IDCANCEL);
     });
     EXPECT_EQ(timers.Pending(), 0);  // closing stops both timers
